When a command line cannot be split into its arguments, the user gets the general "コマンドのフォーマットが不正です" message and nothing else. An unclosed quote, an unclosed bracket, text behind a bracketed argument and a trailing comma all look the same, and for a line that comes from a macro body the user may not even know which line is meant. Show the offending line in the command area ahead of that message, with a mark under the place that is wrong. Long lines should be shortened around that place. Commands started by a key or menu, whose errors appear in a box, should stay as they are.

The splitter has one failure exit, `FormatError`. It clears `ArgumentCount`, sets `ErrorWord` to 1 and aborts with message 2. It takes no argument, so whatever the splitter knows about the failure is lost at the call. Four situations lead there, and all of them produce the same text.

Those situations are a quoted stretch that reaches the end of the line, a bracketed stretch that does the same, text other than a comma behind a bracketed argument, and a line that ends right after a comma. In each of them the cursor, or a pointer derived from it, already tells where the fault lies. The missing piece is a way to hand that pointer to the exit and to show it.

The need is greatest for lines the user did not just type. The macro language splits the lines of block bodies through the same function, and macro lines are echoed only when echo is on. A format error in such a line can therefore name neither the line nor the spot. Showing the line itself answers both questions, which a bare column number would not do.

I considered a separate message for each cause. That needs new message texts, which live in a string resource outside this code, and it still would not identify the line. A mark under the text works for all four causes, needs no translation and leaves message 2 as the actual error. `FormatError` therefore takes the position, calls a new `ShowErrorPosition`, and then does what it does today.

The choice of position matters more than the drawing. For an unclosed quote or bracket the cursor stands at the end of the line when the failure is noticed, and a mark there says little. I remember where the stretch opened and mark that. With nested brackets the outermost one is always among the unclosed ones when the line runs out, so marking the start of the stretch is never wrong. For text behind a bracketed argument I mark the first non-blank character of that text, and for a trailing comma the comma itself.

Take the line `S 1000,'AB`. Today the second argument opens a quote, the copy meets the end of the line, and message 2 is the whole output. With the change the command area first gets the line and then a row with seven blanks and a `^`, which puts the mark under the quote at offset 7. Message 2 is reported after that, and the command is abandoned as before.

Take also `D 1000,[R3]X`. The bracketed stretch ends before `X`, which is neither a comma nor the end of the line, so the present code fails without saying that `X` is the trouble. The mark now stands at offset 11, under the `X`. For `D 1000,` it stands at offset 6, under the comma.

A line can hold up to 1023 characters, so I show at most 64 columns of it, with at most 48 of them in front of the mark. An ellipsis stands at each end where text is left out, and the mark moves right by three columns when the front is cut. For a 100-character line of single-byte text with the fault at offset 90, the excerpt starts at offset 42 and runs to the end, and the mark follows 51 blanks. I prefer a fixed width to one taken from the screen geometry, because it keeps the executor independent of the layout; 64 columns probably fit any usual command area.

Double-byte text needs care in two ways. A cut must not separate a lead byte from its trail byte, so the excerpt advances by whole characters. I put that rule into `CharLength` and let `CopyChar` use it too, so that the splitter and the excerpt agree on where a character ends. A double-byte character takes two bytes and two cells, so a byte offset also serves as a column, provided each control byte takes one cell. For that reason a tab or another blank byte is shown as a single space. The byte 0xFF begins an attribute selection on the text screen, so it is shown as `?`.

The excerpt starts at the first non-blank character, just as the splitter does. The same blank-skipping loop stands in the splitter three times, and the excerpt would be a fourth user, so a small `SkipBlankBytes` now serves all of them. The result of those three loops does not change.

Output may be switched off or captured when the error occurs. `AbortWithError` ends a capture and turns output on, but it does so after the point where I write the excerpt, so the text could vanish into the capture. I call `AbortCleanup.endConsoleCapture` first when it is set. The abort makes the same call again moments later; since it does so for any abort, whether or not a capture is active, the second call should be harmless.

While `KeyCommandFlag` is set, errors become boxes, and an excerpt in the command area would be separated from its message. I show nothing extra in that case. `PutMessageText` is set by the console, so I also return early when it is null. In both cases message 2 still follows. The excerpt begins with a newline and ends with the mark without one, because the core's messages probably bring their own leading newline; if message 2 does not, it simply follows the mark on the same row.

Which lines are accepted does not change, and neither does the state that `FormatError` leaves: the argument count is zero and the error word is 1 when the abort starts. The visible difference is the additional text in the command area. A test that compares the complete command-area output of a format error would notice it, so that still has to be checked; checks that a line is refused are unaffected.

New tests should install a recording function in `PutMessageText` and run one line for each cause, comparing the text and the column of the mark. A nested case such as `D 1000,[A[B]` should mark the first bracket at offset 7. Further cases should cover leading blanks, a tab before the fault, a long line cut at both ends, and a double-byte character that straddles the cut. One more should set `KeyCommandFlag` and expect no excerpt while the abort still happens.

@@ -26,9 +26,84 @@
 // Every argument is a copy of part of the line plus its NUL.
 char ArgumentText[LineBufferSize + MaxArguments + 8];
 
+// The columns of the line that a format error shows, and how many of them
+// may lie in front of the marked character.
+constexpr u32 ExcerptColumns = 64;
+constexpr u32 ExcerptColumnsBefore = 48;
+static_assert(ExcerptColumnsBefore < ExcerptColumns);
+// Stands at an end of the excerpt where the line goes on.
+constexpr char ExcerptCut[] = "...";
+constexpr u32 ExcerptCutLength = sizeof ExcerptCut - 1;
+// The excerpt and the row with the mark, each behind a newline.
+constexpr u32 ExcerptTextSize = 2 * (1 + ExcerptColumns + 2 * ExcerptCutLength) + 2;
+
 bool IsBlankByte(u8 c) { return c >= 1 && c <= 32; }
 
-[[noreturn]] void FormatError() {
+const char* SkipBlankBytes(const char* p) {
+  while (IsBlankByte(static_cast<u8>(*p))) ++p;
+  return p;
+}
+
+// The bytes of the character at p: 2 for a Shift-JIS lead byte that has a
+// trail byte behind it, else 1.
+u32 CharLength(const char* p) {
+  return IsLeadByte(static_cast<u8>(*p)) && p[1] ? 2 : 1;
+}
+
+// The part of a line around the character at "at", cut between characters.
+struct ErrorExcerpt {
+  const char* line;  // the line behind its leading blanks
+  const char* begin;
+  const char* end;
+
+  ErrorExcerpt(const char* text, const char* at) : line(SkipBlankBytes(text)), begin(line), end(line) {
+    while (static_cast<u32>(at - begin) > ExcerptColumnsBefore) begin += CharLength(begin);
+    end = begin;
+    while (*end && static_cast<u32>(end - begin) + CharLength(end) <= ExcerptColumns) end += CharLength(end);
+  }
+
+  bool CutInFront() const { return begin > line; }
+  bool CutBehind() const { return *end != 0; }
+};
+
+// A byte of the line as the excerpt shows it, always one column wide: tabs
+// and control bytes as a blank, and 0xFF, which would select an attribute
+// on the screen, as '?'.
+char ExcerptByte(char c) {
+  u8 byte = static_cast<u8>(c);
+  if (IsBlankByte(byte)) return ' ';
+  return byte == 0xFF ? '?' : c;
+}
+
+// Writes the line and a '^' under the character at "at" into the command
+// area. A command started by a key or menu reports in a box: nothing then.
+void ShowErrorPosition(const char* at) {
+  if (KeyCommandFlag || !PutMessageText) return;
+  // The abort does this too, but only after the excerpt has been written.
+  if (AbortCleanup.endConsoleCapture) AbortCleanup.endConsoleCapture();
+  const ErrorExcerpt excerpt(LineBuffer, at);
+  u32 column = static_cast<u32>(at - excerpt.begin);
+  char text[ExcerptTextSize];
+  char* out = text;
+  *out++ = '\n';
+  if (excerpt.CutInFront()) {
+    out += StrCopyBounded(out, ExcerptCutLength + 1, ExcerptCut);
+    column += ExcerptCutLength;
+  }
+  for (const char* p = excerpt.begin; p < excerpt.end; ++p) *out++ = ExcerptByte(*p);
+  if (excerpt.CutBehind()) out += StrCopyBounded(out, ExcerptCutLength + 1, ExcerptCut);
+  *out++ = '\n';
+  // Every byte shown takes one column, a double-byte character two.
+  for (; column > 0; --column) *out++ = ' ';
+  *out++ = '^';
+  *out = 0;
+  PutMessageText(text);
+}
+
+// The line in LineBuffer cannot be split; "at" points at the character of
+// it that is to blame.
+[[noreturn]] void FormatError(const char* at) {
+  ShowErrorPosition(at);
   ArgumentCount = 0;
   ErrorWord = 1;
   AbortWithError(2);  // "コマンドのフォーマットが不正です"
@@ -47,26 +122,28 @@
   // Copies one character; a Shift-JIS lead byte takes its trail byte along,
   // so a trail byte is never taken for a comma, a quote or a bracket.
   void CopyChar() {
-    u8 c = static_cast<u8>(*in);
-    *out++ = *in++;
-    if (IsLeadByte(c) && *in) *out++ = *in++;
-  }
-
-  // A quoted stretch, copied with both quotes.
+    for (u32 n = CharLength(in); n > 0; --n) *out++ = *in++;
+  }
+
+  // A quoted stretch, copied with both quotes. When it is not closed the
+  // error is marked at the opening quote.
   void CopyQuoted() {
+    const char* open = in;
     *out++ = *in++;
     while (*in != '\'') {
-      if (!*in) FormatError();
+      if (!*in) FormatError(open);
       CopyChar();
     }
     *out++ = *in++;
   }
 
-  // A bracketed stretch, copied with its brackets; '[' and ']' nest.
+  // A bracketed stretch, copied with its brackets; '[' and ']' nest. When
+  // it is not closed the error is marked at the outermost '['.
   void CopyBracketed() {
+    const char* open = in;
     int depth = 0;
     do {
-      if (!*in) FormatError();
+      if (!*in) FormatError(open);
       if (*in == '[') ++depth;
       if (*in == ']') --depth;
       CopyChar();
@@ -85,9 +162,8 @@
       if (*in == '[') {
         CopyBracketed();
         if (first) break;
-        const char* p = in;
-        while (IsBlankByte(static_cast<u8>(*p))) ++p;
-        if (*p != ',' && *p != 0) FormatError();
+        const char* p = SkipBlankBytes(in);
+        if (*p != ',' && *p != 0) FormatError(p);  // text behind the ']'
         in = p;
         return;
       }
@@ -136,8 +212,7 @@
 void SplitArguments() {
   ArgumentCount = 0;
   LineBuffer[LineBufferSize - 1] = 0;
-  const char* line = LineBuffer;
-  while (IsBlankByte(static_cast<u8>(*line))) ++line;
+  const char* line = SkipBlankBytes(LineBuffer);
   if (!*line) return;
   Splitter s{line, ArgumentText};
   if (*line == '*' || (line[0] == ',' && line[1] == 0)) {
@@ -155,10 +230,10 @@
     s.Terminate(start);
     ++ArgumentCount;
     if (*s.in != ',' || ArgumentCount == MaxArguments) return;
-    ++s.in;
+    const char* comma = s.in++;
     if (s.inName) continue;  // the name goes on behind the comma as typed
-    while (IsBlankByte(static_cast<u8>(*s.in))) ++s.in;
-    if (!*s.in) FormatError();  // the line ends right after a ','
+    s.in = SkipBlankBytes(s.in);
+    if (!*s.in) FormatError(comma);  // the line ends right after a ','
   }
 }
 
